Writing one setting with WritePrivateProfileString makes a separate string copy of every line in the file, including the System Profile records after "[Data]", which the writer never looks into, and then joins them all again. In a file full of records, that is a lot of work to change one short line. The reader and the writer also split lines and stop at the records with separate code, so the two can drift apart. Make a write touch only the bytes it changes, and let both sides share one way of walking the lines. Values read, bytes written and return values must stay the same.

WritePrivateProfileString currently loads the whole file into bytes and passes it to SplitLines, which builds a vector of Line objects. Each Line owns two std::string members, text and eol. PlaceKey then works on vector indices, and the writer appends every text and eol to a second string, out, from which it builds the QByteArray to save.

The cost is in the wrong place. The scan in PlaceKey breaks at the first line for which StartsRecords is true, so nothing after that line can affect where the key goes. SplitLines has no such stop, so every record line still becomes a Line with two strings, and the final loop visits it again. The header allows files up to 4 MiB and speaks of some 60,000 records, so the records can easily be most of the file.

The second weakness is duplication. GetPrivateProfileString does not use SplitLines. It has its own loop that finds '\n', strips a '\r', and breaks on StartsRecords. The comment that nothing after the first "[Data]" line is a section therefore stands in both functions. If someone adjusts the stop rule or the line-ending rule in one place, a value could be written where the reader does not look for it.

I want one walker that both functions use. ProfileLines holds a view of the bytes and a position, and Next fills a Line with a view of the text, the offset where the line begins, the offset after its ending, and a flag that says whether a '\n' was there. Next returns false at the first record line as well as at the end of the bytes. In both cases Stop gives the offset where the walk stopped, which is exactly where a missing section belongs.

PlaceKey then no longer needs to modify a list of lines. Every outcome it has is a single replacement in the bytes: a key's text gives way to the new text, or something is inserted at one offset. It can return that as a Splice with an offset, a size and a text, and the writer applies it with one std::string::replace. The untouched bytes are never taken apart, so they are preserved by construction and not by joining the pieces correctly.

A smaller step would be to keep the vector and let Line hold views. That removes the string copies, but it still creates one entry per record and still joins everything afterwards, and the reader would keep its own loop. Stopping SplitLines at the records and carrying the tail as one extra piece is also possible, but then PlaceKey needs a special case for that tail. Offsets avoid both problems.

Take the file "[Config]\nExposure=2\n\n[Data]\n1,2\n" and a write of TgtStarBin=2 into Config. At present SplitLines makes five Line objects, header is 0, data is 3 and lastFilled is 1, so the key goes in at index 2 and all the pieces are joined. With offsets, the Exposure line ends at offset 20, the blank line does not move that mark, and the walk stops at offset 21. The result is a Splice at 20 with size 0 and the text "TgtStarBin=2\n", which gives the same bytes as today.

On the same file, writing Exposure=7 into Config replaces lines[1].text today and leaves its eol alone. The new form returns a Splice at offset 9 with size 10, the length of "Exposure=2", so the '\n' after it is not touched. Writing Backlash=40 into a missing section Focuser inserts "[Focuser]\nBacklash=40\n" at offset 21, directly before the "[Data]" line. That matches the present insertion at index data.

A last line without an ending needs care. Today PlaceKey gives that line an eol before it adds anything after it, in one place for a new section and in another for a new key. With offsets, a single test covers both: if the insertion point is past the start and the byte before it is not '\n', the inserted text begins with the file's line ending. For "[Config]\r\nExposure=2", adding TgtStarBin=2 inserts "\r\nTgtStarBin=2\r\n" at offset 20. For an empty file the offset is 0, so no stray line ending is put in front.

The reader and the writer do differ today in one detail, which I have to keep. When the last line ends in a lone '\r' with no '\n', the reader strips it, while SplitLines leaves it in the text. For "[Config]\r\nExposure=2\r" the reader returns "2", and a write of Exposure=7 replaces the '\r' together with the old value. So Next strips a '\r' only in front of a '\n', and GetPrivateProfileString drops the lone one itself when line.ended is false. The difference then stands in one commented line and is no longer hidden in two loops.

The choice of line ending must also stay as it is. PlaceKey takes it from the first line of the file, even when that first line is already a record line, and falls back to CR LF when the file is empty or the first line has no ending. The walker cannot supply this, because it gives no line at all when the records start at once. A small FileEol that looks at the first '\n' in the bytes gives the same answer. It can take the place of StartsRecords, which only forwards to StartsProfileRecords and has no remaining caller once the walker makes that check.

Duplicate sections deserve a look too. The writer uses the first header whose name matches and ends that section at the next header, even one of the same name. The reader sets inSection again at every header, so it also finds a key in a later section of the same name. I keep both rules: PlaceKey breaks at the first header after its section has begun, while the reader goes on. Because inSection remains true after that break, the insertion still goes after the last non-blank line of the first section.

The lifetime of the views is the one new risk. Line and ProfileLines point into bytes, so bytes must not change while a walk is in progress. PlaceKey finishes its walk and returns a Splice that owns its text before the writer calls replace, so no view is used afterwards. In the reader, bytes lives until the function returns, and Cut makes its own string from the value.

Tests should compare whole files byte by byte after a write, because that is the promise at risk. The useful cases are a replaced key, a key added before a blank line, a section added before "[Data]", a last line with no ending, a last line with a lone '\r', an LF file and an empty file. Record lines that look like headers or keys should come through unchanged and stay unread. The present tests already write into existing and missing sections and into a fresh file, so they should pass as they stand. The existing benchmark writes LeftSlope into System repeatedly, which makes it the natural place to check the gain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 #include "platform/vb/core/VbError.h"
 #include "platform/win/FileSave.h"
@@ -19,26 +18,49 @@
 // out of sections and values.
 constexpr std::string_view kRecordLine = "[Data]";
 
+// One line of the file, seen in place.
 struct Line {
-    std::string text;  // without its line ending
-    std::string eol;   // "\r\n", "\n" or "" (last line without an ending)
+    std::string_view text;  // without its line ending
+    size_t begin = 0;       // offset of its first byte
+    size_t next = 0;        // offset just after its line ending
+    bool ended = false;     // false for a last line without "\n"
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
-    std::vector<Line> lines;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t nl = bytes.find('\n', i);
-        if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(i), ""});
-            break;
-        }
-        const bool cr = nl > i && bytes[nl - 1] == '\r';
-        lines.push_back({bytes.substr(i, nl - i - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
-        i = nl + 1;
+// Walks the lines in front of the records, for the reader and the writer alike. Nothing from
+// the first "[Data]" line on is a section: record lines may look like headers.
+class ProfileLines {
+  public:
+    explicit ProfileLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, or false at the records or at the end of the file.
+    bool Next(Line& line) {
+        if (pos_ >= bytes_.size()) return false;
+        const size_t nl = bytes_.find('\n', pos_);
+        line.ended = nl != std::string_view::npos;
+        line.begin = pos_;
+        line.next = line.ended ? nl + 1 : bytes_.size();
+        line.text = bytes_.substr(pos_, (line.ended ? nl : bytes_.size()) - pos_);
+        if (line.ended && !line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        if (StartsProfileRecords(line.text)) return false;
+        pos_ = line.next;
+        return true;
     }
-    return lines;
-}
+
+    // Where the walk stopped once Next gave false: the start of the records or the file's end.
+    size_t Stop() const { return pos_; }
+
+  private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// One change of the file: size bytes at offset at give way to text.
+struct Splice {
+    size_t at;
+    size_t size;
+    std::string text;
+};
 
 // Names and values are looked at through views, so that a long line is never copied while
 // the file is searched.
@@ -65,9 +87,11 @@
     return true;
 }
 
-// The line where the records start, as the profile's own reader finds it.
-bool StartsRecords(std::string_view line) {
-    return StartsProfileRecords(line);
+// The file's own line ending: that of its first line, or CR LF when that line has none.
+std::string FileEol(std::string_view bytes) {
+    const size_t nl = bytes.find('\n');
+    const bool lfOnly = nl != std::string_view::npos && (nl == 0 || bytes[nl - 1] != '\r');
+    return lfOnly ? "\n" : "\r\n";
 }
 
 // A key line's key and value (both trimmed), or false for any other line.
@@ -123,41 +147,37 @@
                   "Invalid procedure call or argument: " + why);
 }
 
-// Where key=value goes in lines: replaced, inserted into its section, or a new section.
-void PlaceKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-    const std::string eol = lines.empty() || lines.front().eol.empty() ? "\r\n" : lines.front().eol;
+// Where key=value goes in bytes: replaced, inserted into its section, or a new section.
+Splice PlaceKey(std::string_view bytes, const std::string& section, const std::string& key,
+                const std::string& value) {
     const std::string keyText = key + "=" + value;
-    size_t header = lines.size(), data = lines.size();
-    std::string_view name;
-    // Nothing after the first "[Data]" line is a section: record lines may look like headers.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (StartsRecords(lines[i].text)) {
-            data = i;
-            break;
+    ProfileLines lines(bytes);
+    Line line;
+    std::string_view name, k, v;
+    bool inSection = false;
+    size_t filledEnd = 0;  // just after the last non-blank line of the section
+    while (lines.Next(line)) {
+        if (HeaderName(line.text, name)) {
+            // Only the first section of that name is written into; the next header ends it.
+            if (inSection) break;
+            inSection = SameName(name, section);
+            filledEnd = line.next;
+            continue;
         }
-        if (header == lines.size() && HeaderName(lines[i].text, name) && SameName(name, section))
-            header = i;
+        if (!inSection) continue;
+        if (KeyLine(line.text, k, v) && SameName(k, key))
+            return {line.begin, line.text.size(), keyText};
+        if (!Trim(line.text).empty()) filledEnd = line.next;
     }
-    if (header == lines.size()) {
-        // A new section: before the records, or at the end of the file.
-        if (data == lines.size() && !lines.empty() && lines.back().eol.empty())
-            lines.back().eol = eol;
-        const std::vector<Line> added{{"[" + section + "]", eol}, {keyText, eol}};
-        lines.insert(lines.begin() + static_cast<long>(data), added.begin(), added.end());
-        return;
-    }
-    size_t lastFilled = header;
-    std::string_view k, v;
-    for (size_t i = header + 1; i < data && !HeaderName(lines[i].text, name); ++i) {
-        if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
-            lines[i].text = keyText;
-            return;
-        }
-        if (!Trim(lines[i].text).empty()) lastFilled = i;
-    }
-    if (lines[lastFilled].eol.empty()) lines[lastFilled].eol = eol;
-    lines.insert(lines.begin() + static_cast<long>(lastFilled + 1), Line{keyText, eol});
+    // A new section goes before the records, or at the end of the file.
+    const size_t at = inSection ? filledEnd : lines.Stop();
+    const std::string eol = FileEol(bytes);
+    std::string text;
+    // A last line without an ending gets one before anything follows it.
+    if (at > 0 && bytes[at - 1] != '\n') text = eol;
+    if (!inSection) text += "[" + section + "]" + eol;
+    text += keyText + eol;
+    return {at, 0, text};
 }
 
 }  // namespace
@@ -170,21 +190,17 @@
     if (!ReadAll(file, bytes, exists) || !exists) return Cut(defaultValue, size);
     bool inSection = false;
     std::string_view name, k, v;
-    const std::string_view all(bytes);
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        // Nothing after the first "[Data]" line is a section: record lines may look like
-        // headers.
-        if (StartsRecords(line)) break;
-        if (HeaderName(line, name)) {
+    ProfileLines lines(bytes);
+    Line line;
+    while (lines.Next(line)) {
+        // A CR that ends the file without its LF is no part of the value.
+        if (!line.ended && line.text.back() == '\r') line.text.remove_suffix(1);
+        if (HeaderName(line.text, name)) {
             inSection = SameName(name, section);
             continue;
         }
-        if (inSection && KeyLine(line, k, v) && SameName(k, key)) return Cut(StripQuotes(v), size);
+        if (inSection && KeyLine(line.text, k, v) && SameName(k, key))
+            return Cut(StripQuotes(v), size);
     }
     return Cut(defaultValue, size);
 }
@@ -195,13 +211,11 @@
     std::string bytes;
     bool exists = false;
     if (!ReadAll(file, bytes, exists)) return false;
-    std::vector<Line> lines = SplitLines(bytes);
-    PlaceKey(lines, section, key, value);
-    std::string out;
-    out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
-    for (const Line& l : lines) out.append(l.text).append(l.eol);
+    // Every byte outside the splice stays as it was read, the records included.
+    const Splice change = PlaceKey(bytes, section, key, value);
+    bytes.replace(change.at, change.size, change.text);
     return SaveWholeFile(QString::fromStdString(file),
-                         QByteArray(out.data(), static_cast<qsizetype>(out.size())));
+                         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace win
